The hard-link end-to-end test always removes the name "first" after the scan and treats it as the one the split file carries. That holds only if the tree walk reaches "first" before the names under "d"; otherwise the job never needs the table, and the test passes without proving anything. Make the test remove the name that was really recorded first. It should also cover two linked files with different contents, require the plain file in the backup, accept only items that ended as backed up, and check a tree left unchanged since the scan.

The point of this test is the lookup through the hard-link table: the name in the collect file is gone, so the job has to find another name of the same inode. The present code unlinks `source.file("first")` under a comment saying that this is the name the split file carries. Nothing in the test establishes that. The claim rests on the order in which the scan loop meets the three names.

The manager documents that the split keeps only the first member of a group, and that groups are kept in file order, so the carried name is the one passed first to `InsertEntryInHCollectFile`. The loop takes its paths from `qxtest::treePaths`, which promises depth first and directories before their contents, but says nothing about the order of siblings. Both "d" and "first" are siblings directly below the source, so either may come first.

Take the order where "d" is visited first. The recorded names are then "d/second", "d/third" and "first", and the split file carries "d/second". The present test removes "first", the job opens "d/second" directly, `linkedSent` becomes true, and the test passes although no missing name was resolved. In the other order "first" is carried and the test does what its comment says. I want the same proof in both orders.

The simplest remedy is to remember, inside the loop, the name recorded first for each linked file. I key that map by the file's contents, read with `qxtest::readText`, because the later checks look for contents too. `emplace` leaves an existing key alone, so only the first recorded name stays. For the order above the map holds "d/second" under "linked data", and that is the path the test then unlinks. Reading the file does not alter the change time that the manager has recorded for it.

I consider two alternatives. Sorting the paths, or recording "first" by hand before the walk, would fix the order, but the test would still depend on a hard-coded name agreeing with it. Searching the merged collect file for the path would tie the test to the line format of split files, which is the manager's business. Following the documented rule of the first member needs neither.

One linked file is also too weak a tree for a lookup. With a single group in the table, a lookup that returned any row at all would still yield "linked data". I add a second file with the contents "other data" and three names, one under "d" and two beside it. Both groups lose their carried name, and both contents must arrive, so a lookup that confuses the groups is caught. Three names leave two links on each inode after the removal, the same situation that the first group is in today.

The second group is recorded under collect number 1 like the first. The split runs without cutting by size, so hard-link collect file 1 is rewritten as one file. The expected `collectNumber` of 3 and `missing` of 0 therefore stay right, as does `collectCount = 2` on the job.

The check after the job needs sharpening as well. It accepts any item whose data equals "linked data", even one that ended with the failed end record. An item that went through another name should end with `qx::kItemEnd`, so a small helper, `backedUp`, requires both the contents and that end type. The same helper lets me require "plain data", which the tree contains but which the present check never looks for. Losing the regular collect file during the renumbering would otherwise go unnoticed as long as the job exits with 0.

There is also no baseline. If the job stopped sending linked files altogether, the only failing test would be the one about missing names, and it would point at the table. A second test that runs the same scan and leaves the tree alone separates the two causes: when it fails, the trouble lies in the ordinary path, and when only the other fails, it lies in the lookup. Job 43 gets a root and a source directory of its own, so neither test sees the other's files.

Both tests need the same tree and scan, so those lines become the body of a function, `scanLinkedTree`, taking the source, the results directory and the map. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scan would go on to run a job on half a tree. The removing test also asserts that the map holds two entries, because an empty map would make the unlink loop do nothing.

The part that deletes the table files and expects job 42 to fail keeps its assertions. It gains from the change too, since the comment about a missing name that cannot be resolved is now true in either walk order. What remains to be confirmed by running the tests is that the lookup copes with two missing names in one collect file. It probably does, since each entry names its own inode.

@@ -1,13 +1,15 @@
-// A tree with hard links recorded by the manager, split and merged, then
-// backed up by a "-hlon" job: a name removed after the scan is backed up
-// through another name of its group found in the table, and without the
-// table the job fails.
+// A tree with two groups of hard links recorded by the manager, split and
+// merged, then backed up by a "-hlon" job: left as scanned, all its data is
+// backed up; a name removed after the scan is backed up through another name
+// of its group found in the table, and without the table the job fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,28 @@
   return false;
 }
 
-TEST(HardLinkEndToEnd, MergedCollectFilesBackUpLinkedItemsThroughTheTable) {
-  qxtest::TempDir source;
-  BackupRoot root(1, {source.path()});
+// Whether the job sent an item of exactly `data` that ended as backed up.
+bool backedUp(uint64_t jobId, const std::string& data) {
+  for (const qx::ArchiveItem& item : qxtest::readJobItems(jobId))
+    if (item.endType == qx::kItemEnd && item.data == data) return true;
+  return false;
+}
+
+// Fills `source` with two linked files of three names each and a plain file,
+// then scans, splits and merges it into `results`. `carried` gets, by the
+// data of each linked file, its name recorded first: the one the split keeps.
+void scanLinkedTree(const qxtest::TempDir& source, const std::string& results,
+                    std::map<std::string, std::string>& carried) {
   ASSERT_EQ(0, mkdir(source.file("d").c_str(), 0755));
   writeFile(source.file("first"), "linked data");
   ASSERT_EQ(0, link(source.file("first").c_str(), source.file("d/second").c_str()));
   ASSERT_EQ(0, link(source.file("first").c_str(), source.file("d/third").c_str()));
+  writeFile(source.file("d/fourth"), "other data");
+  ASSERT_EQ(0, link(source.file("d/fourth").c_str(), source.file("fifth").c_str()));
+  ASSERT_EQ(0, link(source.file("d/fourth").c_str(), source.file("sixth").c_str()));
   writeFile(source.file("plain"), "plain data");
 
   // The scan: linked items go to the manager, the rest to collect file 1.
-  const std::string results = root.file("JobResults/QX_JobResults/2/33");
   ASSERT_EQ(0, qx::makeDirs(results));
   HardLinkManager::closeHLTableClass();
   {
@@ -58,10 +71,12 @@
     for (const std::string& path : qxtest::treePaths(source.path())) {
       struct stat st;
       ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
-      if (S_ISREG(st.st_mode) && st.st_nlink > 1)
+      if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
         ASSERT_TRUE(manager.InsertEntryInHCollectFile(1, path, "", st)) << path;
-      else
+        carried.emplace(qxtest::readText(path), path);  // keeps the first
+      } else {
         regular += qxtest::collectEntry(path) + "\n";
+      }
     }
     writeFile(results + "/CollectTot1.qxf", regular);
     writeFile(results + "/DCTmp.qxf", source.path() + "\n");
@@ -73,9 +88,18 @@
     ASSERT_EQ(0, missing);
   }
   HardLinkManager::closeHLTableClass();
+}
 
-  // The name the split file carries disappears after the scan.
-  ASSERT_EQ(0, unlink(source.file("first").c_str()));
+TEST(HardLinkEndToEnd, MergedCollectFilesBackUpLinkedItemsThroughTheTable) {
+  qxtest::TempDir source;
+  BackupRoot root(1, {source.path()});
+  const std::string results = root.file("JobResults/QX_JobResults/2/33");
+  std::map<std::string, std::string> carried;
+  ASSERT_NO_FATAL_FAILURE(scanLinkedTree(source, results, carried));
+  ASSERT_EQ(2u, carried.size());
+
+  // The name the split file carries of each group disappears after the scan.
+  for (const auto& group : carried) ASSERT_EQ(0, unlink(group.second.c_str())) << group.second;
   JobSpec spec;
   spec.jobId = 41;
   spec.collectCount = 2;
@@ -83,10 +107,9 @@
   qxtest::ProgramRun run = qxtest::runHost(qxtest::parentCommandLine(spec));
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(0, run.status) << run.output;
-  bool linkedSent = false;
-  for (const qx::ArchiveItem& item : qxtest::readJobItems(spec.jobId))
-    if (item.data == "linked data") linkedSent = true;
-  EXPECT_TRUE(linkedSent) << "the group was backed up through another of its names";
+  for (const char* data : {"linked data", "other data"})
+    EXPECT_TRUE(backedUp(spec.jobId, data)) << data << ": the group was backed up through another of its names";
+  EXPECT_TRUE(backedUp(spec.jobId, "plain data"));
 
   // Without the table the missing name cannot be resolved: the job fails.
   for (const char* name : {"/hardLinks", "/hardLinks.dat", "/hardLinks.idx"}) unlink((results + name).c_str());
@@ -97,4 +120,21 @@
   EXPECT_TRUE(logHolds("Hard Links Table Does not exists or may be corrupt. Failing backup."));
 }
 
+TEST(HardLinkEndToEnd, MergedCollectFilesBackUpATreeLeftAsScanned) {
+  qxtest::TempDir source;
+  BackupRoot root(1, {source.path()});
+  std::map<std::string, std::string> carried;
+  ASSERT_NO_FATAL_FAILURE(scanLinkedTree(source, root.file("JobResults/QX_JobResults/2/33"), carried));
+
+  JobSpec spec;
+  spec.jobId = 43;
+  spec.collectCount = 2;
+  spec.extra = {"-hlon"};
+  const qxtest::ProgramRun run = qxtest::runHost(qxtest::parentCommandLine(spec));
+  ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_EQ(0, run.status) << run.output;
+  for (const char* data : {"linked data", "other data", "plain data"})
+    EXPECT_TRUE(backedUp(spec.jobId, data)) << data;
+}
+
 }  // namespace
